With many seeds, the "Wave reached" panel of the simulation chart becomes a tangle. The thin seed lines pile up into one mass, and only the bold median can be read. Nobody can see how far typical runs stray from it, or whether two balance documents really differ. For documents with at least five runs, please shade the range from the 10th to the 90th percentile, explain the shading in the panel's caption, and print each range's final values with its time. Their single-seed lines should step back. Charts with fewer runs should look as they do now.

The "Wave reached" panel draws every run of every document as a thin line with thickness 1.5 and alpha 0.38, and then draws one bold median per document. That works for two or three seeds. The program can simulate a whole range of seeds, though, and a comparison of two documents puts both sets of lines into the same 1000 by 780 pixel area.

The cause of the clutter is simple blending. Where five lines of one document cross the same pixel, an alpha of 0.38 leaves 0.62 to the fifth power, about 9 percent, of what lies underneath. The result is practically solid colour. The mass then shows the extremes, because one lucky or unlucky seed sets its edge, and it says nothing about where most runs lie. The median gives the centre but no measure of variation, so a gap between two medians cannot be judged.

The usual answer is a percentile range around the median. `Percentile` comes from the simulation library and works for any share of a sample, so I only need to collect the wave counters per minute. I choose the 10th and 90th percentiles because `SimSpread` already uses that pair for its hourly figures, and a chart with another pair would be confusing beside them.

I consider using `SimSpreadByHour` directly and decide against it. It yields one entry per whole hour, while the thin lines and the median have one point per minute. On a two-hour run the range would have two or three corners and could visibly miss the median between them. A minute-based `SpreadTimeline` follows the same time scale as the other lines.

Runs need not end at the same minute. When the simulation is limited by a number of fights instead of hours, each seed probably takes its own time. Near the end only a few slow seeds remain, and their percentiles would draw together and suggest a certainty that does not exist. `SpreadTimeline` therefore stops at the first minute that fewer than five runs reach. This rule also ends its loop, because sooner or later no run has an entry for the minute.

The same limit of five decides whether a document gets a range at all. With two or three runs the percentiles are just points between neighbouring runs, and the thin lines already show that honestly. Such documents keep alpha 0.38, and if no document has a range, the caption keeps its present text. A timeline that has only minute 0 has no width to shade, so `drawn` asks for at least two entries.

For the shading itself, a polygon along the upper edge and back along the lower one looks natural. However, `FillPolygon` is described for simple polygons, and the two edges meet wherever all runs stand at the same wave, which is likely at minute 0. A long simulation would also give it thousands of corners. I fill one pixel column at a time with `FillRect` instead. The plot starts at a whole pixel, so neighbouring columns neither overlap nor leave a seam in the translucent colour, and the number of rectangles is at most the width of the area.

Each column takes its values at its own middle and interpolates between the two surrounding minutes, which matches the straight segments that `Polyline` draws. Suppose the hours axis ends at 2. Column 500 then stands for 1.001 hours, or minute 60.06, so it blends the entries 60 and 61 with weights 0.94 and 0.06. The loop stops once a column's middle lies beyond the last minute of the range.

Two translucent areas in blue and orange mix where they overlap, and their borders would be hard to follow. I therefore also draw both edges of each range with `Polyline`. For that I make `Timeline` a template, so that it takes the integer wave counters as well as the double percentiles. The median loop builds the same points by hand today, with the same conversions to float, so it can use `Timeline` too and its line does not change.

The order of drawing matters. The shading of all documents goes first, then all thin lines, then all medians. If the shading were drawn together with each document's own lines, the second document's area would dull the first one's seeds. For a document with a range the seed lines drop to alpha 0.16. Five overlapping lines then leave about 42 percent of the background instead of 9. With very many seeds they still become dense where they coincide, but the edges and the median are painted over or beside much paler colour.

Consider five seeds that stand at waves 10, 12, 14, 18 and 30 at some minute. Today the picture shows five thin lines between 10 and 30 and a median at 14, so the seed at 30 dominates the impression. If `Percentile` interpolates over the gaps between sorted samples, as its description suggests, the range runs from 10.8 to 25.2. The outlier is still visible as a pale line, but it no longer defines the apparent width. With only four of these seeds, nothing on the panel changes.

Reading exact figures off a shaded edge is awkward, so each range also gets a line of text with its last values and the time they belong to. If those five seeds end at minute 120, it reads "wave 10.8 to 25.2 after 2.0 h" behind the document's label. I put these texts at the lower right, since lines that rise with time leave that corner free. They are laid out upwards from the bottom edge, counting down through the documents, so the first document ends up on top. The time matters because the range can end earlier than the longest run.

I sort the samples before handing them to `Percentile`. Its comment speaks of sorted samples, and although it takes the vector by value and probably sorts it itself, the chart should not depend on that. Sorting a few dozen numbers per minute costs little next to the simulation that produced them. The signature of `DrawSimChart` stays as it is, so the report that calls it needs no change, and the vertical axis needs none either, because a percentile never exceeds the highest wave that already fixes it.

A test can hardly compare the picture pixel by pixel, but it can pin down the boundaries. Drawing should succeed with no runs, with four runs, with five runs of equal length, with five runs of which one ends early, and with runs that only have minute 0. A comparison of a pixel between the 10th and 90th percentile, away from any line, for four and for five runs would show that the shading starts where it should.

@@ -3,7 +3,8 @@
  * a texture, while the text goes onto a canvas as label objects. DrawSimChart first scans the runs
  * for the largest hour, wave, coin value and band count, because the axes must be fixed before
  * anything can be placed. Each Plot then maps values to pixels through its two Axis members, and
- * DrawFrame, Polyline and the bar loop go through that mapping. The painted texture becomes the
+ * DrawFrame, Polyline, DrawSpread and the bar loop go through that mapping. DrawSpread shades the
+ * 10th to 90th percentile of a document's runs behind its lines. The painted texture becomes the
  * sprite behind the labels only after the last stroke, and then the whole scene is rendered
  * offscreen.
  */
@@ -46,6 +47,10 @@
 // Indexed like kSeries, so a document's pale spent line has the hue of its earned line. Callers
 // index both with i % 2, so a third document would share the first one's colours.
 constexpr Color kSpent[] = {Color::FromHex(0xB8D3FF), Color::FromHex(0xFFD7A8)};
+
+// The spread of the runs is shown only for minutes that at least this many runs reach. With fewer,
+// the percentiles are just points between neighbouring runs, which the thin lines show as well.
+constexpr size_t kSpreadRuns = 5;
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -177,11 +182,61 @@
 }
 
 // The index is the minute, so entry 90 is plotted at 1.5 hours.
-std::vector<Vector2> Timeline(const std::vector<int>& waveAtMinute) {
+template <class T>
+std::vector<Vector2> Timeline(const std::vector<T>& waveAtMinute) {
   std::vector<Vector2> out;
   for (size_t m = 0; m < waveAtMinute.size(); ++m)
     out.push_back({static_cast<float>(m) / 60.0f, static_cast<float>(waveAtMinute[m])});
   return out;
+}
+
+// The 10th and 90th percentile of the wave counter at each minute; both have the same length.
+struct Spread {
+  std::vector<double> low, high;
+  // A single minute has no width to shade.
+  bool drawn() const { return low.size() > 1; }
+};
+
+// Runs may end at different minutes. The spread stops at the first minute that too few runs reach,
+// because the runs left there would make it look narrower than it is.
+Spread SpreadTimeline(const std::vector<SimRunResult>& runs) {
+  Spread out;
+  for (size_t m = 0;; ++m) {
+    std::vector<double> samples;
+    for (const SimRunResult& r : runs)
+      if (m < r.waveAtMinute.size()) samples.push_back(r.waveAtMinute[m]);
+    if (samples.size() < kSpreadRuns) return out;
+    std::sort(samples.begin(), samples.end());
+    out.low.push_back(Percentile(samples, 0.1));
+    out.high.push_back(Percentile(samples, 0.9));
+  }
+}
+
+// The value at a time between two minutes, on the straight line that Polyline draws there.
+double ValueAt(const std::vector<double>& values, double minute) {
+  size_t m = static_cast<size_t>(minute);
+  if (m + 1 >= values.size()) return values.back();
+  return values[m] + (values[m + 1] - values[m]) * (minute - static_cast<double>(m));
+}
+
+// Shades the area between low and high and draws its two edges. The area is filled one pixel column
+// at a time: the columns share no pixel, so the translucent colour has no seams, and places where
+// low and high meet need no special care, as they would in a polygon.
+void DrawSpread(engine::Painter& p, const Plot& plot, const Spread& spread, Color c) {
+  if (!spread.drawn()) return;
+  double last = static_cast<double>(spread.low.size() - 1);
+  int columns = static_cast<int>(plot.area.width);
+  for (int column = 0; column < columns; ++column) {
+    // The values are taken at the middle of the column.
+    double hours = plot.x.lo + (column + 0.5) / columns * (plot.x.hi - plot.x.lo);
+    double minute = hours * 60.0;
+    if (minute > last) break;
+    float top = plot.At(hours, ValueAt(spread.high, minute)).y;
+    float bottom = plot.At(hours, ValueAt(spread.low, minute)).y;
+    p.FillRect({plot.area.x + static_cast<float>(column), top, 1.0f, bottom - top}, WithAlpha(c, 0.2f));
+  }
+  Polyline(p, plot, Timeline(spread.low), 2.0f, WithAlpha(c, 0.7f));
+  Polyline(p, plot, Timeline(spread.high), 2.0f, WithAlpha(c, 0.7f));
 }
 
 }  // namespace
@@ -196,6 +251,9 @@
   size_t bands = 0;
   std::vector<std::vector<SimWaveCoins>> coins;
   std::vector<std::vector<SimBand>> bandStats;
+  std::vector<Spread> spreads;
+  // Decides whether the caption of the wave panel explains the shading.
+  bool anySpread = false;
   for (const SimChartSeries& s : series) {
     for (const SimRunResult& r : s.runs) {
       // Entry 0 is minute 0, so 121 entries span 2.0 hours. An empty timeline is handled apart
@@ -203,6 +261,8 @@
       hours = std::max(hours, static_cast<double>(r.waveAtMinute.size() > 0 ? r.waveAtMinute.size() - 1 : 0) / 60.0);
       for (int w : r.waveAtMinute) topWave = std::max(topWave, w);
     }
+    spreads.push_back(SpreadTimeline(s.runs));
+    anySpread = anySpread || spreads.back().drawn();
     coins.push_back(SimCoinsPerWave(s.runs));
     for (const SimWaveCoins& c : coins.back()) topCoins = std::max({topCoins, c.earned, c.spent});
     bandStats.push_back(SimBands(s.runs, band));
@@ -244,18 +304,34 @@
 
   // Wave reached against game time.
   Plot waves{{150.0f, 170.0f, 1000.0f, 780.0f}, Axis::Of(0.0, std::max(hours, 0.1), 8), Axis::Of(0.0, topWave, 8)};
-  DrawFrame(painter, labels, waves, "Wave reached", "hours of game time", "wave (thin: one seed, bold: median)");
-  for (size_t i = 0; i < series.size(); ++i)
+  DrawFrame(painter, labels, waves, "Wave reached", "hours of game time",
+            anySpread ? "wave (thin: one seed, shaded: 10th to 90th percentile, bold: median)"
+                      : "wave (thin: one seed, bold: median)");
+  // All shading goes first, so that no document's area dulls the lines of another.
+  for (size_t i = 0; i < series.size(); ++i) DrawSpread(painter, waves, spreads[i], kSeries[i % 2]);
+  for (size_t i = 0; i < series.size(); ++i) {
+    // Beside a spread the single seeds are only background.
+    float alpha = spreads[i].drawn() ? 0.16f : 0.38f;
     for (const SimRunResult& r : series[i].runs)
-      Polyline(painter, waves, Timeline(r.waveAtMinute), 1.5f, WithAlpha(kSeries[i % 2], 0.38f));
+      Polyline(painter, waves, Timeline(r.waveAtMinute), 1.5f, WithAlpha(kSeries[i % 2], alpha));
+  }
   // A separate loop, so that the bold medians of all documents lie over every thin seed line, not
   // just over those of their own document.
   for (size_t i = 0; i < series.size(); ++i) {
     std::vector<double> median = SimMedianTimeline(series[i].runs);
-    std::vector<Vector2> line;
-    for (size_t m = 0; m < median.size(); ++m)
-      line.push_back({static_cast<float>(m) / 60.0f, static_cast<float>(median[m])});
-    Polyline(painter, waves, line, 5.0f, kSeries[i % 2]);
+    Polyline(painter, waves, Timeline(median), 5.0f, kSeries[i % 2]);
+  }
+  // The last values of each spread in numbers, at the lower right, where rising lines leave room.
+  // The texts are stacked upwards, so counting down leaves the first document on top.
+  float readoutY = waves.area.y + waves.area.height - 12.0f;
+  for (size_t i = series.size(); i-- > 0;) {
+    const Spread& s = spreads[i];
+    if (!s.drawn()) continue;
+    double end = static_cast<double>(s.low.size() - 1) / 60.0;
+    labels.Add(fmt::format("{}: wave {:.1f} to {:.1f} after {:.1f} h", series[i].label, s.low.back(),
+                           s.high.back(), end),
+               waves.area.x + waves.area.width - 16.0f, readoutY, 20, kSeries[i % 2], 1.0f, 1.0f);
+    readoutY -= 30.0f;
   }
 
   // Coins at each wave.
